The full-project generation benchmarks only time builds that keep the page as UTF-16 text. Builds that only write the page encode it to CP932 while it grows, and that cost goes unmeasured. Measure it at the same four project sizes, and report the page's file size alongside both timings so they can be compared.

BM_GenerateFullProject reports page_bytes, scenarios and reply_letters, but nothing about the size of the page as a file. Its page_bytes is probably the in-memory size, at two bytes per UTF-16 character. The program also has PageFileSink, which holds the page in CP932 with the final CR LF and encodes text as it arrives. It is meant for builds that only write the page, as kurumi-cli does. A slowdown in that path, for instance in Cp932::encode being called piece by piece, would not show up in a build into plain text.

I add a separate benchmark, BM_GenerateFullProjectPageFile, that runs the same PageBuilder into a PageFileSink. Turning the shared fixture into a template over the sink is the alternative, but its size calculation probably reads the plain source string. PageFileSink inherits that string and never fills it, so the byte count would silently be zero. A local setup with pageFileSize() avoids that trap. Taking sizes from sizeFor with arguments 1, 2, 4 and 8 gives both benchmarks the same projects.

The units need care. For a page text of "var a;" plus CR LF, which is 8 characters, the UTF-16 size is 16 bytes, while the file size is 10 bytes including the final CR LF. For "あい" plus CR LF, both sizes are 8 bytes. The ratio depends on the content, so bytes per second cannot be compared between the two benchmarks, and the comment says to compare times instead. Today the first page would show page_bytes as its only size counter; with the new counter it also shows file_bytes as 10. In BM_GenerateFullProject that counter comes from pageFileSize(), which counts the encoded length and adds the closing CR LF. I read it after the timed loop, so the existing timing is untouched.

Repeated iterations are safe, because build() empties the source text first and PageFileSink then starts again from its two closing bytes. No part sink is set, so only building and encoding are timed, without a disk write. What to check is that file_bytes agrees between the two benchmarks for each argument, since both sinks should describe the same page. A difference would mean that the piecewise encoding and the counted size disagree, or that something time-dependent in the page changed its length between the runs.

@@ -128,6 +128,7 @@
     state.counters["page_bytes"] = double(bytes);
     state.counters["scenarios"] = size.scenarios;
     state.counters["reply_letters"] = size.replyLetters;
+    state.counters["file_bytes"] = double(full.host.pageFileSize());
 }
 BENCHMARK(BM_GenerateFullProject)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +163,26 @@
 }
 BENCHMARK(BM_WriteFullProjectPage)->Unit(benchmark::kMillisecond);
 
+// The build into the sink of runs that only write the page: the text is
+// encoded to CP932 as it arrives, so the encoding is timed too. Compare the
+// times with BM_GenerateFullProject's, not the rates: these are file bytes.
+void BM_GenerateFullProjectPageFile(benchmark::State &state)
+{
+    const ProjectSize size = sizeFor(int(state.range(0)));
+    QTemporaryDir dir;
+    MascotProject project;
+    PageFileSink host;
+    PageBuilder run(project, host, PageFolders {dir.path(), dir.filePath("AddProgram.txt")});
+    buildFullProject(project, size.scenarios, size.replyLetters);
+    for (auto _ : state) {
+        run.build();
+        benchmark::DoNotOptimize(host.pageFile().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * host.pageFileSize());
+    state.counters["file_bytes"] = double(host.pageFileSize());
+}
+BENCHMARK(BM_GenerateFullProjectPageFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The floor for the full project: copying as many bytes as its page holds.
 void BM_CopyFullProjectBytes(benchmark::State &state)
 {
